The hostile reply benchmark does not notice when a reply meets the wrong fate. If the nested lists were accepted, their timing would still print as "refused" with no complaint. If the 160,000-key reply were refused, the uncaught exception would end the program and lose the remaining timings. Both cases should be reported on stderr, with the remaining measurements still run and the exit status still 0.

The nested-list measurement wraps `decodeResponse(deep)` in a try block, discards the result and has an empty catch block. Its label says "refused", but nothing records whether an exception arrived. If the decoder began to accept this reply, the run would return normally, the label would still claim a refusal, and the figure would describe different work. The check near the end compares only `rows` and `read`, so it cannot catch this.

The many-key measurement has the opposite problem. That reply is meant to be read, and its lambda has no handler, so an exception from `decodeResponse`, `dataView` or `fromJson` leaves `main`. The initial -1 in `rows` is meant to let the final check recognise a read that never ran, but after an uncaught exception that check is not reached. A tighter size or key limit in the decoder could plausibly cause this, and it would also cost the timings that come afterwards.

I count refusals for both replies and compare the counts at the end: the nested reply must be refused in all runs and the many-key reply in none. A single boolean would be smaller, but it would hide a result that differs between runs, and `rows` alone has the same weakness because it keeps the value of the last successful read. I keep the handler inside the timed lambda because the existing catch is there, and an increment is negligible beside decoding a whole reply. Throwing from the nested case after an unexpected acceptance would be wrong, since it would end the program just as the many-key case can today. I also leave the exit status at 0, because the existing comment promises that for a mismatch.

Take 21 runs as an example. If the nested reply is accepted each time, the present code prints its timing under "refused" and nothing on stderr. With the counts, it adds "unexpected refusals: nested 0 of 21, many keys 0 of 21". If instead the many-key reply is refused each time, the present code terminates during the first measurement. With the handler, `rows` stays -1, the later measurements run, and stderr gets the existing rows message with -1 as well as "nested 21 of 21, many keys 21 of 21", provided the nested reply is still refused. With the expected outcomes, neither message appears.

The count shows that a reply was refused, not why. The nested text is a list at its top level, and the transport takes only a JSON object, so a refusal does not by itself prove that the depth limit was the cause. I therefore word the message in terms of refusals only. Both handlers catch `std::exception`, as the present one does; I expect the JSON type errors from `dataView` to derive from it too, but that still has to be checked. A trial with each reply passed in the other's place should produce the new message, while a normal run should leave stderr empty.

@@ -78,19 +78,31 @@
                 qint64(deep.body.size()));
 
     // Starts at -1 so that the final check can tell a read that gave 0 rows from one that never
-    // ran.
+    // finished.
     qsizetype rows = -1;
+    // Runs in which the reply was refused. Counted per run, because rows keeps the value of the
+    // last read that succeeded and would hide a refusal after it.
+    int manyKeysRefused = 0;
     report("160,000 keys in one object: text to ChatConversationsPage", medianMs(runs, [&] {
-               const Json envelope = transport.decodeResponse(manyKeys);
-               rows = ChatConversationsPage::fromJson(ApiEnvelopeTransport::dataView(envelope)).items().size();
+               // This reply is large but valid, so an exception here is a fault. It is left to the
+               // final check, so that the other timings are still taken.
+               try {
+                   const Json envelope = transport.decodeResponse(manyKeys);
+                   rows = ChatConversationsPage::fromJson(ApiEnvelopeTransport::dataView(envelope)).items().size();
+               } catch (const std::exception&) {
+                   ++manyKeysRefused;
+               }
            }),
            200);
+    // An accepted reply would be timed under the same label, so the refusals are counted here too.
+    int nestedRefused = 0;
     report("95 KB of nested lists: refused", medianMs(runs, [&] {
                // The refusal arrives as an exception; catching it lets the next run go on, and the
                // cost of throwing is part of the time.
                try {
                    (void)transport.decodeResponse(deep);
                } catch (const std::exception&) {
+                   ++nestedRefused;
                }
            }),
            10);
@@ -147,5 +159,10 @@
     // 660 records from the other two pages. A mismatch is printed and the exit status stays 0.
     if (rows != 0 || read != 30 + 30 * runs)
         std::fprintf(stderr, "bench_hostile_replies: unexpected rows %lld, %lld\n", qint64(rows), qint64(read));
+    // The nested reply has to be refused in every run and the many-key reply in none; otherwise
+    // their timings measured something else than their labels say.
+    if (nestedRefused != runs || manyKeysRefused != 0)
+        std::fprintf(stderr, "bench_hostile_replies: unexpected refusals: nested %d of %d, many keys %d of %d\n",
+                     nestedRefused, runs, manyKeysRefused, runs);
     return 0;
 }
